EndingAllWaitsForTheGroupBeingStarted is meant to prove that `end_all` waits for a spawn in progress, but its verdict depends on thread scheduling. If the main thread is slow to notice the open window, the group is already on record when the stop comes, and the test passes without any waiting. When `end_all` really misses the group, the test blocks until the 30 s sleeper exits. Give the stop a dependable place before the recording, check directly that `end_all` returns only once the group is recorded, and make a missed group fail within seconds, leaving no sleeper behind.

The test opens a `SpawnWindow` on the `spawner` thread, sets `window_open`, sleeps 200 ms, then starts the sleeper and notes its group. The main thread spins on `window_open` and then calls `groups.end_all()`. The comment in the spawner says that the stop comes now, while the group is not on record yet, but nothing enforces that. The 200 ms start when the spawner sets the flag, whether or not the main thread has noticed it.

Suppose the main thread is descheduled in its yield loop and resumes 250 ms after `window_open` becomes true. By then the sleeper is probably started and noted, so `end_all` finds it on record and kills it. The wait status shows SIGKILL and the test passes, even for an `end_all` that ignores open windows entirely. That is a false pass on exactly the property named in the test's title, and a loaded machine is where it is most likely.

The opposite case is awkward too. If `end_all` does not wait and the main thread is quick, it returns with nothing recorded, and the sleeper starts about 200 ms later. The blocking `waitpid` then sits there until the sleep is over, and only after those 30 s does the status 0 make the last expectation fail. The result is correct, but it arrives late and only says that the process was not killed, not that `end_all` returned too early. The result of `groups.note(started)` is also discarded, so a group that found no place would look the same.

For the ordering I want a handshake in both directions. The main thread sets `stop_coming` immediately before calling `end_all`, and the spawner waits for it inside the window before its 200 ms begin. In the 250 ms example, the delay now passes before `stop_coming` is set, so the spawner is still waiting and the group is still unrecorded when `end_all` is called. One gap remains: the main thread could lose the processor for more than 200 ms between setting `stop_coming` and entering `end_all`. A test cannot observe the entry into `end_all` from outside, so the pause has to stay to cover that step. Merely lengthening the sleep would slow every run and still leave the yield loop's delay inside the race.

For the direct check, the spawner stores the result of `note` in `recorded` while the window is still open, and the main thread copies it into `recorded_at_return` as soon as `end_all` returns. The header says that `end_all` on another thread waits for the window, so a correct implementation must see true there. With an `end_all` that returns at once, the copy is false and the failure names the cause. I read `recorded` again after the join, because that separates a full table from an early return. Both are `EXPECT_TRUE`, so the test goes on to reap the sleeper even when they fail.

For the slow failure I prefer polling with `WNOHANG` to simply shortening the sleep. A shorter sleep would risk the sleeper exiting by itself before the stop reaches it on a slow machine. `wait_for_end` polls every 10 ms for up to 5 s, which is ample for a process that has already been sent SIGKILL. Past the deadline it kills the group and reaps the sleeper, so nothing is left running.

The fallback must not hide the defect, since it also ends the sleeper with SIGKILL and would satisfy the status check. Therefore `wait_for_end` returns false in that case, and `ASSERT_TRUE` stops the test before the status is examined. It also returns false when `waitpid` reports an error, and it sends no signal then, because the pid may no longer belong to this test. The requirement of the old `ASSERT_EQ` on `waitpid` is thus kept, with a time limit added.

The existing checks on the signal mask and on the SIGKILL status stay as they are. The comment about a sleeper exiting 0 after 30 s would no longer be true, so it has to describe the new limit instead. With a correct `end_all`, the test should still take little more than the 200 ms pause.

@@ -32,9 +32,27 @@
   return error == 0 ? pid : -1;
 }
 
+// True when `sleeper` ended within a few seconds, with its wait status in `status`. One
+// still running then is ended and reaped here and counts as false, so that a failing
+// test neither sits out the sleep nor leaves the process behind.
+bool wait_for_end(pid_t sleeper, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(sleeper, &status, WNOHANG);
+    if (ended == sleeper) return true;
+    if (ended < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-sleeper, SIGKILL);
+  ::waitpid(sleeper, &status, 0);
+  return false;
+}
+
 TEST(RunningGroups, EndingAllWaitsForTheGroupBeingStarted) {
   testrun::RunningGroups groups(1);
   std::atomic<bool> window_open{false};
+  std::atomic<bool> stop_coming{false};
+  std::atomic<bool> recorded{false};
   std::atomic<bool> stops_blocked{false};
   std::atomic<bool> stops_let_through_after{false};
   pid_t started = -1;
@@ -49,22 +67,30 @@
       const testrun::RunningGroups::SpawnWindow window(groups);
       stops_blocked = stops_in_mask() == 3;
       window_open = true;
-      // The stop comes now, while the group is not on record yet.
+      // The stop comes now, while the group is not on record yet: the pause starts only
+      // when the other thread is about to call `end_all`, and gives it time to get there.
+      while (!stop_coming) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       started = start_sleeper_group();
-      if (started > 0) groups.note(started);
+      if (started > 0) recorded = groups.note(started);
     }
     stops_let_through_after = stops_in_mask() == 0;
   });
   while (!window_open) std::this_thread::yield();
+  stop_coming = true;
   groups.end_all();
+  // Read before the join, which would wait for the recording itself.
+  const bool recorded_at_return = recorded;
   spawner.join();
   ASSERT_GT(started, 0);
   EXPECT_TRUE(stops_blocked);
   EXPECT_TRUE(stops_let_through_after);
+  EXPECT_TRUE(recorded) << "no place for group " << started;
+  EXPECT_TRUE(recorded_at_return) << "end_all returned before the group was on record";
   int status = 0;
-  // Killed by the stop: a sleeper left running would exit 0 after its 30 s.
-  ASSERT_EQ(::waitpid(started, &status, 0), started);
+  // Killed by the stop: a sleeper it missed is still running when the wait gives up,
+  // well before its 30 s are over.
+  ASSERT_TRUE(wait_for_end(started, status)) << "no end seen for sleeper " << started;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
